The event bus tests identify a listener by owner, event name and label, but the registration and removal checks for near-matches vary only the owner. If the bus ignored the label, or mixed up two events that share an owner and a label, those checks would still pass. Please pin down that a listener differing in any one of the three parts is separate when it is registered, counted, dispatched and removed. Also cover a callback that removes some of its owner's listeners during dispatch: the owner's remaining listener must still be called. Game objects may hold several listeners, so losing one silently would be hard to trace.

The comment at the top says that a record is addressed by owner pointer, event name and label. The checks only exercise the first of these. In the duplicate test, the second registration that is meant to count comes from b, with the same event name and the same label as the record of a. In the removal test, the near-miss is again b against a record of a, with "OnSetSkin" and "x" matching. Nothing in those two places holds the owner fixed and changes the label or the event name.

That leaves room for a real regression. EventBatchStatic compares target and key, and the event name selects the list in the dictionary. Suppose the comparison lost its key half. The exact repeat by a would still be rejected, b would still be accepted because its pointer differs, and the dispatch would still give 2 calls. The near-miss removal by b would still leave one record. Both tests would pass while an object could no longer hold two listeners on one event.

The duplicate test is the natural place to cover registration, because it already has a callback that counts calls. After the exact repeat has been checked, I register the same callback three more times: by b, by a under the label "other", and by a under "OnSetSkin". Each differs from the first record in exactly one part. "OnEnemyDie" must then count 3 records, "OnSetSkin" 1, and TotalListenerCount 4. Dispatching "OnEnemyDie" gives 3 calls where the present lines give 2. A kept duplicate would make it 4, and so would a call that leaked into the "OnSetSkin" record. With the key missing from the comparison, the "other" registration would be refused and the count would be 2 instead of 3.

The duplicate message deserves a check from the other side as well. The Contains check shows that an exact repeat is reported, but it does not show that a near-repeat stays quiet. I clear the capture once the repeat has been checked, make the three separate registrations, and expect no captured lines before dispatching. Clearing the capture at that point weakens nothing, because the Contains check has already run by then.

For removal I extend the near-miss sequence to the other two parts. With one record for a, "OnSetSkin" and "x", removing (a, "OnEnemyDie", "x") must leave the count at 1, and so must removing (a, "OnSetSkin", "y"). The existing attempt with b follows. I check the count after each call instead of once at the end, because a single final check would report 0 without telling which part was ignored. The closing expectation of an empty capture then also covers the two new calls. That is consistent with the bus, since a removal that finds nothing is already expected to be silent there.

Counts alone do not prove that the right callback runs, so two events sharing an owner and a label get a test of their own. It registers "skin" under "OnSetSkin" and "die" under "OnEnemyDie", both for a with label "x". The first "OnSetSkin" dispatch must give just "skin". After that record is removed, another "OnSetSkin" dispatch adds nothing and an "OnEnemyDie" dispatch adds "die". The total of 1 after the removal confirms that the sibling record was kept.

Removal during a dispatch is where addressing and walking order meet. The header of the service allows a callback to remove itself while a dispatch runs. I give a three listeners on one event, labelled "old", "middle" and "new". The newest runs first and removes itself and "middle", so the first dispatch must produce "new" then "old", and a second dispatch adds one more "old". A walk that stopped after a removal would miss "old", and so would a removal that matched on the owner alone. A walk that lost its position could call something twice, which the exact list also catches.

These tests need several callbacks that do nothing but append a name to a list. I put a small helper in the fixture that builds such a callback as an EventCallback. It captures the text by value and the list by reference, and the fixture comment about callbacks that refer to test locals applies to it too: TearDown empties the bus, so no record outlives its test. A separate recorder class would be more machinery than one push_back deserves.

I leave two behaviours alone. Which callback survives an exact repeat is not stated by the header, and I would have to check the implementation before fixing it in a test. The same goes for whether Clear drops the lists themselves or just their records, so I do not assert HasList for "OnEnemyDie" after the mismatched removal. Everything I do assert follows from the record comparison, the documented dispatch order and the meaning of the counters, so the service should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the static event bus through registration, dispatch and removal, and judges it by what
  * the callbacks write into local counters and order lists. A record is addressed by owner pointer,
- * event name and label, and dispatch walks the records of one event from newest to oldest. Because
+ * event name and label, so records that differ in any one of the three are separate, and
+ * dispatch walks the records of one event from newest to oldest. Because
  * that state is shared by the whole process, the fixture empties it on both sides of a test.
  */
 #include "foundation/EventSystemServiceStatic.h"
@@ -19,6 +20,11 @@
     void TearDown() override { EventSystemServiceStatic::Clear(); }
     // Only the addresses matter: they stand for three distinct owners.
     int a = 0, b = 0, c = 0;
+
+    // A callback that appends text to order. It holds the text by value and the list by reference.
+    static EventCallback Append(std::vector<std::string>& order, const std::string& text) {
+        return [&order, text](const EventArgs&) { order.push_back(text); };
+    }
 };
 
 TEST_F(EventBusTest, DuplicateRegistrationLogsAndKeepsOne) {
@@ -29,11 +35,19 @@
     EventSystemServiceStatic::AddListener(&a, GameConstant::EventName::OnEnemyDie, "OnEnemyDie", cb);
     EXPECT_TRUE(capture.Contains("Duplicate Add found event name OnEnemyDie"));
     EXPECT_EQ(EventSystemServiceStatic::ListenerCount("OnEnemyDie"), 1u);
-    // The same callback registered by another object is a second registration.
+    // The same callback under another object, another label or another event name is a separate
+    // registration each time.
+    capture.Clear();
     EventSystemServiceStatic::AddListener(&b, "OnEnemyDie", "OnEnemyDie", cb);
+    EventSystemServiceStatic::AddListener(&a, "OnEnemyDie", "other", cb);
+    EventSystemServiceStatic::AddListener(&a, "OnSetSkin", "OnEnemyDie", cb);
+    EXPECT_TRUE(capture.Lines().empty()) << "only an exact repeat is reported";
+    EXPECT_EQ(EventSystemServiceStatic::ListenerCount("OnEnemyDie"), 3u);
+    EXPECT_EQ(EventSystemServiceStatic::ListenerCount("OnSetSkin"), 1u);
+    EXPECT_EQ(EventSystemServiceStatic::TotalListenerCount(), 4u);
     EventSystemServiceStatic::DispatchAll("OnEnemyDie", {});
-    // One call comes from the single record of a and one from b; a kept duplicate would give 3.
-    EXPECT_EQ(calls, 2);
+    // Two calls come from a and one from b; a kept duplicate or the OnSetSkin record would give 4.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(EventBusTest, NewestFirstWithArguments) {
@@ -67,13 +81,46 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(EventBusTest, RemovalDuringDispatchSparesOtherLabelsOfTheOwner) {
+    std::vector<std::string> order;
+    EventSystemServiceStatic::AddListener(&a, "OnSetSkin", "old", Append(order, "old"));
+    EventSystemServiceStatic::AddListener(&a, "OnSetSkin", "middle", Append(order, "middle"));
+    EventSystemServiceStatic::AddListener(&a, "OnSetSkin", "new", [&](const EventArgs&) {
+        order.push_back("new");
+        EventSystemServiceStatic::RemoveListener(&a, "OnSetSkin", "new");     // itself
+        EventSystemServiceStatic::RemoveListener(&a, "OnSetSkin", "middle");  // the next in turn
+    });
+    EventSystemServiceStatic::DispatchAll("OnSetSkin", {});
+    EXPECT_EQ(order, (std::vector<std::string>{"new", "old"})) << "the remaining record is still reached";
+    EventSystemServiceStatic::DispatchAll("OnSetSkin", {});
+    EXPECT_EQ(order, (std::vector<std::string>{"new", "old", "old"}));
+}
+
+TEST_F(EventBusTest, EventsSharingOwnerAndLabelAreSeparate) {
+    std::vector<std::string> order;
+    EventSystemServiceStatic::AddListener(&a, "OnSetSkin", "x", Append(order, "skin"));
+    EventSystemServiceStatic::AddListener(&a, "OnEnemyDie", "x", Append(order, "die"));
+    EventSystemServiceStatic::DispatchAll("OnSetSkin", {});
+    EXPECT_EQ(order, (std::vector<std::string>{"skin"}));
+    EventSystemServiceStatic::RemoveListener(&a, "OnSetSkin", "x");
+    EXPECT_EQ(EventSystemServiceStatic::TotalListenerCount(), 1u);
+    EventSystemServiceStatic::DispatchAll("OnSetSkin", {});
+    EventSystemServiceStatic::DispatchAll("OnEnemyDie", {});
+    EXPECT_EQ(order, (std::vector<std::string>{"skin", "die"}));
+}
+
 TEST_F(EventBusTest, UnknownNamesAndMissingRecordsChangeNothing) {
     engine::Log::Capture capture;
     EventSystemServiceStatic::RemoveListener(&a, "Never", "x");
     EventSystemServiceStatic::DispatchAll("Never", {});
     EXPECT_FALSE(EventSystemServiceStatic::HasList("Never"));
     EventSystemServiceStatic::AddListener(&a, "OnSetSkin", "x", [](const EventArgs&) {});
-    // Event and label match but the owner does not, so the record stays.
+    // Each removal gets one part of the address wrong: event name, label, then owner. The record
+    // stays every time.
+    EventSystemServiceStatic::RemoveListener(&a, "OnEnemyDie", "x");
+    EXPECT_EQ(EventSystemServiceStatic::ListenerCount("OnSetSkin"), 1u) << "event name differs";
+    EventSystemServiceStatic::RemoveListener(&a, "OnSetSkin", "y");
+    EXPECT_EQ(EventSystemServiceStatic::ListenerCount("OnSetSkin"), 1u) << "label differs";
     EventSystemServiceStatic::RemoveListener(&b, "OnSetSkin", "x");
     EXPECT_EQ(EventSystemServiceStatic::ListenerCount("OnSetSkin"), 1u);
     EventSystemServiceStatic::RemoveListener(&a, "OnSetSkin", "x");
